When a booking charges test fails, the output says little about why. Rent cases print just their name, a failing tick test shows one field of the form and not the rest, and the check of the status stored on saving describes its case as bare digits such as "2 10". Finding the cause means going back to the test source or a debugger. Failures in these three groups of tests should show the inputs and the resulting form or status in readable words. What the tests check, and which results pass, must stay the same.

The checks themselves are sound; what is weak is the text a failure leaves behind. PrintTo for RentCase writes c.name and nothing else, so gtest identifies the case but not the let it prices. The rent test then checks r.updated, f.rent, the charges and the message one by one, and each failure reports its own pair of values. If the rent is wrong, the dates and the remaining amounts in the form are usually what explains it, and they do not appear in that failure.

The tick fixture has the same problem in a stronger form, because its handlers change several fields together: a status, ticks, payment dates and money. A mismatch in one of them is hard to judge without the others. Statuses add a second difficulty. BookingForm::status is a uint8_t, which gtest prints as a character escape with a number, so the reader has to look up the code. The SettledStatus check streams int{c.status} followed by two bools with no separator between them, which gives text that only makes sense next to the table of cases.

I want one description of a BookingForm that the rent and tick tests share, so that they report the same fields in the same order. FormState returns it on one line: status, surname, dates, rent, the three charges, total, deposit, balance, the four boolean fields and the payment dates. Amounts are quoted because the fields are strings, and an empty one would otherwise vanish from the text. A payment date equal to kNotPaid is written as "unset", since as a date it would look like a real day in 1899. Format and ShortDateText already come with the included headers, so nothing new has to be included.

StatusName writes a status as its number together with the result of StatusTag, so code 2 reads as 2 (H). A failing test may well hold a code outside the valid range, and I don't know how StatusTag treats one. I therefore compare with kStatusCount first and write "unknown" for anything at or above it. A diagnostic that crashes on bad data would hide the failure it is meant to explain.

In the rent test the form is final once ComputeRent has returned, so a SCOPED_TRACE placed there describes the right state and accompanies any failing check below it. That is simpler than streaming the same text into each expectation. The inputs belong in PrintTo, which gtest already uses for the parameter of a failing case. A case with startDay 3, nights 9, costs 700 and 560, firstOfNextYear 1 and minCost 0 prints only its name today. With the change the name is followed by (day 3, 9 nights, weeks 700 560, 2027 from week index 1, minimum 0). The rate year part is left out when firstOfNextYear lies beyond the costs. I mention short-break settings without copying c.common, because that text can contain line breaks and gtest also prints parameters when it lists tests.

A trace does not suit the tick tests: its text is fixed when it is created, while the form keeps changing during the test. TearDown runs after the body, so there I can report the final form, and only if HasFailure() is true. I use ADD_FAILURE for this so that the description lands beside the other failures, in the console and in any XML report. It adds one more entry to a test that has already failed, and it cannot make a passing test fail. One limit remains: ScriptedDialogs reports boxes left unshown from its destructor, which runs after TearDown, so a test whose sole fault is such a box does not get the form.

For SettledStatus I keep the result in a local variable so that the message can name it. Take the case of Hold with the deposit ticked and the balance not, and suppose the function wrongly returned Hold. The message today is "2 10". The new one reads "from 2 (H) with deposit=1 balance=0: settled as 2 (H)", followed by the expected status as number and tag.

No expectation is removed or relaxed, and the compared values are the same as before. The new text needs no test of its own, as it takes no part in deciding whether a check passes. The simplest way to review it is to falsify one expected value locally in each of the three groups and read the output.

@@ -64,6 +64,24 @@
   return f;
 }
 
+// A status as its number and tag, for failure messages; a code out of range is named as such.
+std::string StatusName(uint8_t status) {
+  const char* tag = status < kStatusCount ? StatusTag(status) : "unknown";
+  return std::to_string(status) + " (" + tag + ")";
+}
+
+// The whole form on one line, for failure messages: a wrong field is often explained by another.
+std::string FormState(const BookingForm& f) {
+  const auto paidOn = [](TDateTime d) { return d == kNotPaid ? std::string("unset") : ShortDateText(d); };
+  return Format(
+      "form: status %s, surname '%s', let %s to %s, rent '%s', charges '%s' '%s' '%s', "
+      "total '%s', deposit '%s', balance '%s', "
+      "reserved=%d depositPaid=%d balancePaid=%d noClean=%d, dateD %s, dateP %s, dateR %s",
+      {StatusName(f.status), f.surname, ShortDateText(f.startD), ShortDateText(f.endD), f.rent, f.charge[1],
+       f.charge[2], f.charge[3], f.total, f.deposit, f.balance, f.reserved, f.depositPaid, f.balancePaid,
+       f.noClean, paidOn(f.dateD), paidOn(f.dateP), paidOn(f.dateR)});
+}
+
 TEST(ParseAmount, TakesPlainDecimalsOnly) {
   struct Case {
     const char* text;
@@ -108,8 +126,14 @@
   int beeps;
 };
 
-// Lets gtest print a case by its name in failure output.
-void PrintTo(const RentCase& c, std::ostream* os) { *os << c.name; }
+// Lets gtest print a case in failure output: its name, then the let and the weeks it is priced
+// from. Kept on one line, as gtest also prints it when listing the tests.
+void PrintTo(const RentCase& c, std::ostream* os) {
+  *os << c.name << " (day " << c.startDay << ", " << c.nights << " nights, weeks";
+  for (int cost : c.costs) *os << " " << cost;
+  if (c.firstOfNextYear < c.costs.size()) *os << ", 2027 from week index " << c.firstOfNextYear;
+  *os << ", minimum " << c.minCost << (c.common.empty() ? "" : ", short-break settings") << ")";
+}
 
 class Rent : public ::testing::TestWithParam<RentCase> {};
 
@@ -124,6 +148,7 @@
   // with the message it shows. The test dialogs count the beeps.
   const RentResult r = ComputeRent(t.session, 1, f);
 
+  SCOPED_TRACE(FormState(f));
   EXPECT_TRUE(r.updated);
   EXPECT_EQ(f.rent, c.rent);
   EXPECT_EQ(f.charge[1], c.fuel);
@@ -402,6 +427,10 @@
     f.endD = kToday + 67;
     ASSERT_TRUE(ComputeTotals(t.session.Prop(1), f));
   }
+  // A tick changes several fields at once, so a failed test also shows the form it ended with.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << "At the end of the test, " << FormState(f);
+  }
   // Each helper sets the tick before calling its handler, as a checkbox has already changed when
   // its event fires. The handler returns whether the change was accepted.
   bool Reserve(bool on) { return f.reserved = on, ReservedTickChanged(t.session, 1, f); }
@@ -568,8 +597,10 @@
   // The saved status follows the ticks: the deposit alone gives DepositPaid and both give Paid. In
   // these cases Complete and Cancelled are kept whatever the ticks say.
   for (const Case& c : cases) {
-    EXPECT_EQ(SettledStatus(c.status, c.deposit, c.balance), c.expected)
-        << int{c.status} << " " << c.deposit << c.balance;
+    const uint8_t settled = SettledStatus(c.status, c.deposit, c.balance);
+    EXPECT_EQ(settled, c.expected)
+        << "from " << StatusName(c.status) << " with deposit=" << c.deposit << " balance=" << c.balance
+        << ": settled as " << StatusName(settled) << ", expected " << StatusName(c.expected);
   }
 }
 
